The tile program validator treats words that stand after a program's return as if the tile ran them. A program that returns too early therefore passes when the controls, sends or cycles it still owes follow that return, although the tile never performs them. The validator should judge a program by what happens up to its first return, and refuse one that reaches that return before the scheduled horizon, using the existing horizon error. Programs whose return is the last instruction must get the same result as today. This matters because a tile that returns early leaves its schedule unfulfilled.

validate_tile_program decodes the words and first compares decoded->event_cycles with schedule.event_cycles(). That count is the total advance of the whole input. collect_program_effects then walks every entry of decoded.instructions and records each control and each send at its decoded cycle. Neither step pays attention to a Return operation. The comment above the loop even says that operations other than the two it handles leave no trace, and Return is one of those.

This is wrong for a return that is not the last instruction. The decoder places the words on one straight timeline, so whatever stands behind the return gets a cycle like everything else. The tile does not continue there. The effects of those words are compared with the schedule as if they had happened, and their cycles help to fill the horizon.

A small example shows it. Suppose the decoded program is a delay over [0, 10), a return at [10, 10) and a PIC delay word over [10, 15), and the schedule lasts 15 cycles and wants that one control at cycle 15. Today the total of 15 matches, the control is recorded at 15, and the control lists agree, so nothing objects to a program that stops at cycle 10. With the change, the part that runs ends with the return, its last end_cycle is 10, and 10 differs from 15. The result is "encoded tile horizon mismatch".

I want one definition of what the tile runs and to use it in both steps. It is a span over the decoded instructions up to and including the first Return. Including the return itself matters, because the decoder defines event_cycles as the end_cycle of the last instruction. When the return comes last, the span is the entire list and its final end_cycle equals event_cycles, whatever advance the return has. A delay over [0, 10) followed by a return at [10, 10), against an idle schedule of 10 cycles, therefore passes as before.

The horizon test keeps the old comparison and gains a second one. Replacing the total by the stop cycle would be simpler, but it would begin to accept programs that are refused now. With the three instructions from the example and an idle schedule of 10 cycles, the total of 15 is rejected today, whereas the stop cycle of 10 alone would match. Requiring both to match only makes the check stricter. It also means that words behind the return cannot add a cycle to the timeline.

With both comparisons in place, a control or send behind the return is normally caught by the horizon already, since such words should always advance the timeline. I still pass only the executed part to collect_program_effects. The two lists are meant to say what the tile does, and they should not depend on an assumption about the advance of each word. The span points into decoded->instructions, which stays in place until all checks are done, so nothing is copied.

I considered a separate error for words behind a return. The header lists the validator's errors in the order tested, and a new text would make that list incomplete. The horizon error describes the fault well enough, because the program does not last as long as its schedule. The check for unknown words keeps looking at every decoded instruction, including those after the return. A program without any return is treated as running to its end, so it gets the same result as before, and an empty program has a stop cycle of 0, which is also its event_cycles. The phase builder validates the programs it produces through this function; those probably end with their return, so they should see no difference.

Tests should pin the early return with a control behind it, and the same with a send and with a plain delay, each against a schedule whose horizon equals the total. All three should give the horizon error. A program whose return comes last should still pass, and one with a surplus delay behind the return should still fail against the shorter schedule.

@@ -1,7 +1,8 @@
 /*
  * Checks that an encoded tile program does what its schedule asks for. The words are decoded, and
- * the decoded instructions are reduced to two flat lists: controls at their effect cycles, and
- * outgoing intervals. Controls must equal those of the schedule's receive events once both lists
+ * the instructions up to the first return are reduced to two flat lists: controls at their effect
+ * cycles, and outgoing intervals. Words behind that return are never run, so they may not add a
+ * cycle to the timeline. Controls must equal those of the schedule's receive events once both lists
  * are sorted, so a duplicate or missing control counts as a difference. Sends are checked in both
  * directions against the sender rows, because several instructions may make up one row. The first
  * failing check decides the error.
@@ -65,14 +66,34 @@
   return {event.cycles, {IncomingControlStream::Pic, field::PIC_CONTROL.read(event.instruction)}};
 }
 
+// The instructions the tile runs: up to and including the first return, or all of them when there
+// is no return. The decoder places words behind a return on the timeline too, but the tile never
+// reaches them. The span points into `decoded`.
+[[nodiscard]] std::span<const DecodedPlanInstruction> executed_part(
+    const PlanProgramDiagnostic& decoded) {
+  const std::span<const DecodedPlanInstruction> instructions = decoded.instructions;
+  const auto first_return =
+      std::ranges::find_if(instructions, [](const DecodedPlanInstruction& instruction) {
+        return std::holds_alternative<Return>(instruction.operation);
+      });
+  if (first_return == instructions.end())
+    return instructions;
+  return instructions.first(static_cast<std::size_t>(first_return - instructions.begin()) + 1);
+}
+
+// The cycle at which the tile is done with the instructions it runs; 0 when there are none.
+[[nodiscard]] std::uint32_t stop_cycle(std::span<const DecodedPlanInstruction> executed) {
+  return executed.empty() ? 0u : executed.back().end_cycle;
+}
+
 // What the program does: its controls at their effect cycles and its outgoing intervals. A
 // SENDPICP pair with send control 0 only carries controls and sends nothing.
-void collect_program_effects(const PlanProgramDiagnostic& decoded,
+void collect_program_effects(std::span<const DecodedPlanInstruction> executed,
                              std::vector<TimedControl>& actual_controls,
                              std::vector<OutgoingInterval>& actual_sends) {
   // Operations other than these two leave no trace here, which is why the caller rejects unknown
   // instructions before collecting.
-  for (const DecodedPlanInstruction& instruction : decoded.instructions) {
+  for (const DecodedPlanInstruction& instruction : executed) {
     if (const auto* control = std::get_if<IncomingControl>(&instruction.operation)) {
       // A standalone control counts from the end of its instruction: one spanning [10, 11) is
       // recorded at cycle 11.
@@ -206,8 +227,13 @@
   auto decoded = diagnose_plan_program(words, std::nullopt);
   if (!decoded)
     return fail(decoded.error());
-  if (decoded->event_cycles != schedule.event_cycles())
+  const std::span<const DecodedPlanInstruction> executed = executed_part(*decoded);
+  // The total alone would accept a program that returns early and makes up the missing cycles with
+  // words behind its return; the stop cycle alone would accept surplus cycles there.
+  if (decoded->event_cycles != schedule.event_cycles() ||
+      stop_cycle(executed) != schedule.event_cycles()) {
     return schedule_error("encoded tile horizon mismatch");
+  }
   if (std::ranges::any_of(decoded->instructions, [](const DecodedPlanInstruction& instruction) {
         return std::holds_alternative<Unknown>(instruction.operation);
       })) {
@@ -217,8 +243,8 @@
   std::vector<TimedControl> actual_controls;
   std::vector<OutgoingInterval> actual_sends;
   actual_controls.reserve(schedule.receive_events().size());
-  actual_sends.reserve(decoded->instructions.size());
-  collect_program_effects(*decoded, actual_controls, actual_sends);
+  actual_sends.reserve(executed.size());
+  collect_program_effects(executed, actual_controls, actual_sends);
 
   std::vector<TimedControl> expected_controls;
   expected_controls.reserve(schedule.receive_events().size());
